In GtkDesktopServices, the application and the web views are both created on first request, and each accessor carries its own copy of the check, the construction and the return. The arguments for the application sit inside an accessor, far from its data member, while services such as statusItems_ state theirs where they are declared. Please express the creation on first request once, and let both accessors be as plain as their neighbours, with the construction details next to the members. Callers must notice no difference: the same objects, created at the same moment and destroyed in the same order.

The accessors application() and webViews() follow one pattern. They test a std::unique_ptr, fill it with std::make_unique if it is null, and return the object behind it. The neighbouring accessors, such as alerts() and openPanels(), simply return a member. The class therefore has two kinds of accessor, and the more complicated kind is written out twice.

The duplication is small, but it has a cost for the reader. A member like statusItems_ shows at its declaration what it is built from, namely resourceFolder(). The declaration of application_ is a bare std::unique_ptr, which reveals neither that it stays null for a while nor what it is built with. For that I have to go to the accessor, where the identifier "org.tavelle.Tavelle" and the callback that calls openPanels_.cancel() are mixed with the null check.

I want the rule "create it on the first request, then keep it" to exist in one place, and the arguments to stand at the member. A small class template, OnDemand, does both. It takes a function that makes the object, and its get() runs that function when there is no object yet and returns a reference. The two accessors then become one-line calls to get(), and the construction moves into the default member initialisers.

A helper function template that takes the std::unique_ptr and the constructor arguments would also remove the repeated check. However, the application's arguments would then still sit in the accessor, and the callback would be built on every call, even when the application already exists. Making both objects eagerly would be simpler still, but it is wrong here: the existing comment says that the command line needs neither of them. I keep that comment and move it to application_, with a short reference to it at webViews_.

The order of the members matters, because C++ destroys them in reverse order of declaration. I leave application_ directly after connection_ and webViews_ at the end, so the web views still go first and the application is still destroyed just before the connection. Inside OnDemand, the object is declared after the function that makes it, so the object is destroyed before that function. Neither object can outlive GtkDesktopServices, which is what the comment about capturing this relies on.

The initialiser of application_ captures this while GtkDesktopServices is still being constructed, and openPanels_ is declared later than application_. That is safe, because the initialiser merely stores the lambda. Its body runs when application() is called, and that happens on a complete object. The inner callback captures the same pointer as before and touches openPanels_ when the application invokes it. OnDemand stores a std::function, so I include functional, memory and utility directly.

Take two successive calls to application(). Today the first call finds application_ null, constructs a GtkApplication with "org.tavelle.Tavelle" and the cancelling callback, and returns it; the second finds the pointer set and returns the same object. With OnDemand, the first call finds object_ null, runs make_, which constructs the GtkApplication with those same two arguments, and returns the result, and the second skips make_ and returns the same object. For webViews() the sequence is identical, with a WebKitWebViews built without arguments. If neither accessor is called, neither object is created, under both forms.

Failure also behaves as it does now. If a constructor throws, the assignment to the pointer does not take place today, so the next call tries again. In get(), the exception leaves make_ before object_ is assigned, so a later call again finds it null and retries. For this reason the comment on OnDemand says that the function runs when there is no object yet, and does not promise a single run. The return types of the accessors stay Application& and WebViews&, and the conversion from the concrete type happens in the return statement as it does now.

A test should pin down what callers can observe through DesktopServices: two calls to application() return the same address, and so do two calls to webViews(). Such a test probably needs an X display, since the class holds an XConnection. The laziness itself is harder to observe from outside, because the class lives in an unnamed namespace, so I would check by reading that make_ is called from get() and nowhere else. No interface changes, so no caller has to be adapted.

@@ -7,6 +7,10 @@
  */
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/desktop/announced_picture.h"
 #include "platform/linux/desktop/gdk_screens.h"
@@ -26,21 +30,27 @@
 namespace tavelle {
 namespace {
 
+/// Owns an object that is made when it is first asked for.
+template <typename T>
+class OnDemand {
+ public:
+  explicit OnDemand(std::function<std::unique_ptr<T>()> make) : make_(std::move(make)) {}
+
+  /// The object; runs `make` when there is none yet.
+  T& get() {
+    if (!object_) object_ = make_();
+    return *object_;
+  }
+
+ private:
+  const std::function<std::unique_ptr<T>()> make_;
+  std::unique_ptr<T> object_;
+};
+
 class GtkDesktopServices final : public DesktopServices {
  public:
-  // The command line needs neither the application nor the web engine, so both are made when they are asked for.
-  Application& application() override {
-    if (!application_) {
-      // The callback cancels any open file panels. Capturing this is sound because the application
-      // is a member and is destroyed with this object.
-      application_ = std::make_unique<GtkApplication>("org.tavelle.Tavelle", [this] { openPanels_.cancel(); });
-    }
-    return *application_;
-  }
-  WebViews& webViews() override {
-    if (!webViews_) webViews_ = std::make_unique<WebKitWebViews>();
-    return *webViews_;
-  }
+  Application& application() override { return application_.get(); }
+  WebViews& webViews() override { return webViews_.get(); }
   Alerts& alerts() override { return alerts_; }
   DesktopPicture& desktopPicture() override { return desktopPicture_; }
   OpenPanels& openPanels() override { return openPanels_; }
@@ -55,7 +65,12 @@
   // Declared first, so it is constructed before, and destroyed after, the members that are given
   // it.
   const XConnection connection_;
-  std::unique_ptr<GtkApplication> application_;
+  // The command line needs neither the application nor the web engine, so both are made when they are asked for.
+  OnDemand<GtkApplication> application_{[this] {
+    // The callback cancels any open file panels. Capturing this is sound because the application
+    // is owned by a member and is destroyed with this object.
+    return std::make_unique<GtkApplication>("org.tavelle.Tavelle", [this] { openPanels_.cancel(); });
+  }};
   GtkAlerts alerts_;
   GtkOpenPanels openPanels_;
   GtkStatusItems statusItems_{resourceFolder()};
@@ -65,7 +80,8 @@
   AnnouncedPicture desktopPicture_{connection_};
   GtkGuideWindows guideWindows_;
   X11WallpaperWindows windows_;
-  std::unique_ptr<WebKitWebViews> webViews_;
+  // Made on demand for the same reason as the application.
+  OnDemand<WebKitWebViews> webViews_{[] { return std::make_unique<WebKitWebViews>(); }};
 };
 
 }  // namespace
